The full-disk export tests always start with a one-line link file already at the target. Two ordinary situations therefore go unchecked: a first export, where no file stands there yet, and an export over a long link file that takes up much of the disk itself. Please cover both, for the command line and the desktop. A failed first export must leave no file behind, a failed export over a long file must keep that file byte for byte, and an export that fits must succeed in either situation. The existing cases must keep checking what they check today.

The suite checks what an export does when a 64 KiB tmpfs runs out of space. Each case picks the command line or the desktop, the size of a filler file and the number of links. What it cannot pick is the state of the target: `exportOnDisk` writes `kOldFile`, the eleven bytes of "old links\r\n", to the target before every run. The starting point is therefore always a tiny file that occupies one page.

That leaves out the most common start of all, a first export to a name that does not exist. There a failure can go wrong in its own way, by leaving a truncated `links.txt` that looks like a finished export. The present cases never have an absent target, so a program that treated a new file more carelessly than an existing one would still pass them.

The other gap is the size of the old file. With a one-page file, the room it takes hardly matters. If the old file is long, an export can fit on the disk alone and still not fit beside the old one. A program that made room by truncating the old file first would destroy the user's links if the write then failed. The opposite direction matters too: a short export over a long file must not leave the tail of the old text behind.

Both gaps concern one property, what stands at the target beforehand, so I want one field for it rather than a flag for absence and another for size. `oldLines` counts repetitions of the old text, and zero means no file. I rename `kOldFile` to `kOldLine`, since the constant is now one line of the file and no longer the whole of it, and a small helper, `oldLinkFile`, builds the content from the count.

A default value for the field would spare the existing rows, but every other field of `FullDiskCase` is spelled out in each row, and a hidden old file is precisely what made this gap easy to overlook. I therefore give the six present rows an explicit 1. They get the same eleven bytes as before, so their names, sizes and expected outcomes stay as they are.

The outcome text needs a third state. At present `exportOnDisk` reads the target unconditionally and reports either "old file kept" or a size. I do not want to depend on what `readFile` does with a missing path, so I ask `fs::exists` first and report "no file" when the target is absent. An empty leftover needs care as well: with no old file the expected content is an empty string, and a plain comparison would call a zero-byte leftover "old file kept". Requiring `oldLines > 0` for that wording makes it report "file of 0 bytes" instead.

`expectedOutcome` has to follow. Its entry list names `links.txt` in every case today, which is right only because the file always exists. The list should contain `filler` when the case writes one, and `links.txt` when the export fits or an old file was there. The listing comes from a sorted set, so `filler` still precedes `links.txt`. For a failed first export without filler the line is just "entries:", which also catches a forgotten temporary file.

The page arithmetic decides whether each case tests what its name says. I assume 4 KiB pages, as the present comments on the filler probably do, which gives the disk sixteen. A line is 1 + 1000 + 1 + 60 + 2 = 1064 bytes, so ten links make 10640 bytes, or three pages. The filler is 56 KiB, or fourteen pages. With a one-line old file one page is free, and without an old file two are. Two pages hold 8192 bytes, which is less than 10640, so the part-way cases still fail for a new file, after two pages instead of one. The comments that speak of a single page need to say so.

For the long file I choose 4000 lines, which are 44000 bytes or eleven pages, leaving five free. Thirty links make 31920 bytes, or eight pages: they would fit on the empty disk but not beside the old file. Ten links need three pages and do fit beside it. One length therefore serves both the failing and the succeeding cases, with no filler needed.

Two examples show the difference. The desktop export of ten links with the filler present ends today in "old file kept" and "entries: filler links.txt", and it keeps that result with `oldLines` set to 1. The same export with `oldLines` set to 0 cannot be expressed today; under the new lines it must end in "no file" and "entries: filler". An export of ten links over the 44000-byte file must report "file of 10640 bytes", so a leftover tail would show up as a different size.

These expectations rest on the export writing its text to a temporary file next to the target and replacing the target only when that succeeds. I know that the desktop's `exportAllLinks` promises to replace the chosen file as a whole, and the command line probably shares that code, since both are already held to the same rule here. The messages should not depend on whether the target existed, so I expect the same texts in all groups. The old text begins with "o", so it should not be mistaken for a torrent, which the export refuses to replace.

I keep the existing instantiation under its name `Export` and add one group for new files and one for long old files. The case names can then stay short and repeat between groups, and a failing test's full name says which starting state it had. The new-file group mirrors all six existing cases, while the long-file group needs only the failing and the fitting case for each program.

@@ -1,11 +1,13 @@
 // Exports to a disk that runs full: a 64 KiB tmpfs, mounted in a private mount namespace of a
 // child process so that nothing of it reaches the host (needs root; skipped otherwise). A failed
-// export must say so, keep the old link file byte for byte and leave no temporary file; an export
-// that fits shows that the disk works and the failures come from the space alone.
+// export must say so, keep the old link file byte for byte (or leave no file where there was none)
+// and leave no temporary file; an export that fits shows that the disk works and the failures come
+// from the space alone.
 //
 // Both exports hand the whole text to one write call, which the kernel carries out in part before
 // the disk is full; "part-way" cases fill the disk first, so that the write fails after its first
-// page instead of after most of the disk.
+// page or two instead of after most of the disk. A long old file takes room as well: the new text
+// must fit beside it, for it may not be given up before the new one is complete.
 
 #include "hardening/child_process.h"
 #include "linkfile/link_commands.h"
@@ -38,17 +40,25 @@
 
 constexpr std::size_t kNameLength = 1000;
 constexpr std::size_t kLineLength = 1 + kNameLength + 1 + 60 + 2;  // "[name]link" CR LF
-const std::string kOldFile = "old links\r\n";
+const std::string kOldLine = "old links\r\n";
 
 struct FullDiskCase {
     const char* name;
     bool desktop;             // the desktop's exportAllLinks, else the command line's --export
+    std::size_t oldLines;     // lines of kOldLine at the target before the export; 0: no file there
     std::size_t fillerBytes;  // written to the disk before the export
     std::size_t links;        // lines of kLineLength bytes
     bool fits;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+
+// The content of the link file at the target before the export; empty when there is no such file.
+std::string oldLinkFile(const FullDiskCase& c) {
+    std::string text;
+    for (std::size_t line = 0; line < c.oldLines; ++line) text += kOldLine;
+    return text;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -61,7 +71,8 @@
 // Runs the export on the disk and tells what came of it.
 std::string exportOnDisk(const FullDiskCase& c, const fs::path& disk, const std::string& torrent) {
     const std::string target = (disk / "links.txt").string();
-    writeBytes(target, kOldFile);
+    const std::string before = oldLinkFile(c);
+    if (c.oldLines > 0) writeBytes(target, before);
     if (c.fillerBytes > 0) writeBytes(disk / "filler", std::string(c.fillerBytes, 'f'));
 
     std::string seen;
@@ -84,8 +95,13 @@
         const ProgramRun run = runProgram(argv);
         seen += "status " + std::to_string(run.status) + ", out '" + run.out + "', err '" + run.err + "'\n";
     }
-    const std::string now = readFile(target);
-    seen += now == kOldFile ? "old file kept\n" : "file of " + std::to_string(now.size()) + " bytes\n";
+    if (fs::exists(target)) {
+        const std::string now = readFile(target);
+        const bool kept = c.oldLines > 0 && now == before;
+        seen += kept ? "old file kept\n" : "file of " + std::to_string(now.size()) + " bytes\n";
+    } else {
+        seen += "no file\n";
+    }
     std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(disk)) entries.insert(entry.path().filename().string());
     seen += "entries:";
@@ -104,8 +120,14 @@
             "status 0, out '', err 'bt2magnet: saved " + std::to_string(c.links) + " links to " + target + "\n'\n";
     else
         expected = "status 1, out '', err 'bt2magnet: cannot save " + target + ": No space left on device\n'\n";
-    expected += c.fits ? "file of " + std::to_string(c.links * kLineLength) + " bytes\n" : "old file kept\n";
-    return expected + (c.fillerBytes > 0 ? "entries: filler links.txt\n" : "entries: links.txt\n");
+    if (c.fits)
+        expected += "file of " + std::to_string(c.links * kLineLength) + " bytes\n";
+    else
+        expected += c.oldLines > 0 ? "old file kept\n" : "no file\n";
+    expected += "entries:";
+    if (c.fillerBytes > 0) expected += " filler";
+    if (c.fits || c.oldLines > 0) expected += " links.txt";
+    return expected + "\n";
 }
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -132,15 +154,35 @@
 
 std::string caseName(const testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; }
 
-constexpr std::size_t kFiller = 56 * 1024;  // with the old file's page, all but one page of the disk
+// All but two pages of the disk; a one-line old file takes one of the two. Ten links need three.
+constexpr std::size_t kFiller = 56 * 1024;
+// Lines of an old file that takes eleven of the disk's sixteen pages: ten links (three pages) fit
+// beside it, thirty (eight pages) would fit only in its place.
+constexpr std::size_t kLongOldFile = 4000;
 
 INSTANTIATE_TEST_SUITE_P(Export, FullDisk,
-                         testing::Values(FullDiskCase{"CommandLineLargerThanTheDisk", false, 0, 100, false},
-                                         FullDiskCase{"DesktopLargerThanTheDisk", true, 0, 100, false},
-                                         FullDiskCase{"CommandLineRunsFullPartWay", false, kFiller, 10, false},
-                                         FullDiskCase{"DesktopRunsFullPartWay", true, kFiller, 10, false},
-                                         FullDiskCase{"CommandLineFits", false, 0, 10, true},
-                                         FullDiskCase{"DesktopFits", true, 0, 10, true}),
+                         testing::Values(FullDiskCase{"CommandLineLargerThanTheDisk", false, 1, 0, 100, false},
+                                         FullDiskCase{"DesktopLargerThanTheDisk", true, 1, 0, 100, false},
+                                         FullDiskCase{"CommandLineRunsFullPartWay", false, 1, kFiller, 10, false},
+                                         FullDiskCase{"DesktopRunsFullPartWay", true, 1, kFiller, 10, false},
+                                         FullDiskCase{"CommandLineFits", false, 1, 0, 10, true},
+                                         FullDiskCase{"DesktopFits", true, 1, 0, 10, true}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ExportToNewFile, FullDisk,
+                         testing::Values(FullDiskCase{"CommandLineLargerThanTheDisk", false, 0, 0, 100, false},
+                                         FullDiskCase{"DesktopLargerThanTheDisk", true, 0, 0, 100, false},
+                                         FullDiskCase{"CommandLineRunsFullPartWay", false, 0, kFiller, 10, false},
+                                         FullDiskCase{"DesktopRunsFullPartWay", true, 0, kFiller, 10, false},
+                                         FullDiskCase{"CommandLineFits", false, 0, 0, 10, true},
+                                         FullDiskCase{"DesktopFits", true, 0, 0, 10, true}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ExportOverLongFile, FullDisk,
+                         testing::Values(FullDiskCase{"CommandLineNoRoomForBoth", false, kLongOldFile, 0, 30, false},
+                                         FullDiskCase{"DesktopNoRoomForBoth", true, kLongOldFile, 0, 30, false},
+                                         FullDiskCase{"CommandLineFits", false, kLongOldFile, 0, 10, true},
+                                         FullDiskCase{"DesktopFits", true, kLongOldFile, 0, 10, true}),
                          caseName);
 
 }  // namespace
